Queued log appends are grouped into one pane edit only while consecutive pieces go to the same pane. When two panes are fed at the same time, their pieces alternate in the queue, and every change of pane starts a new edit. A busy pair of logs then spends the turn's budget on many tiny edits. Waiting appends should be grouped per pane even when the panes' pieces are mixed. Each pane's text order and scrolling must stay as they are, appends must still land before work posted after them, and the amount taken at once should stay bounded, counted over the panes together.

`_apply_append_run` exists so that a burst of small appends reaches the pane as one large edit instead of many small ones. It pops pieces from the head of `QUEUE`, collects their text in `scrolled_part` and `tail_part`, and calls `_append_now` once, or twice when the run has a scrolling piece but ends in pieces that do not scroll. That works well as long as one pane is the only target.

The weak point is the check `if (!first && front.pane != pane) break;`. The first piece fixes `pane`, and the first piece for any other pane ends the run. The queue is shared by all panes, so two logs written at the same time interleave in it. In the worst case every run holds exactly one piece, and the grouping does nothing.

A small example shows it. Suppose the queue holds "a1\n" for pane A, "b1\n" for pane B, "a2\n" for A and "b2\n" for B, all scrolling. Today the first run takes "a1\n" and stops at B's piece, the second takes "b1\n", and so on. That makes four runs and four calls of `append_text`, each with three bytes. With grouping per pane, one run takes all four pieces, A gets "a1\na2\n" in one call and B gets "b1\nb2\n" in another.

Every `append_text` call has a cost besides its text: the conversion to `QString`, the liveness check, and probably the scroll bar update and the listeners of the pane's change signal. The turn's budget is fixed, so a mixed queue shows less text per turn than a queue for one pane with the same number of bytes. The backlog then takes more turns to clear, and posted work waiting behind it runs later.

The order that matters to a reader is the order inside one pane. Nothing on the screen shows whether B's line landed before or after A's within the same turn of the event loop. So I can keep taking pieces past a change of pane, as long as each pane's own pieces stay in sequence. I collect them in one small record per pane, which holds the same two strings and the same scroll flag that the function now keeps as local variables.

I considered keeping one queue per pane, but I rejected it. Posted work has to run after the appends queued before it, and that order is exactly what the single queue gives. Searching the queue for later pieces of the same pane is no better, because it would remove elements from the middle of the deque while workers wait for `QUEUE_MUTEX`. Popping from the head and sorting the text by pane afterwards keeps the locking as simple as it is.

The records go in a `std::vector` that is searched linearly by pane pointer. The number of panes in one run is probably very small, so a map would bring no gain. The vector also keeps the panes in the order of their first pieces, so the order in which they are updated is predictable.

The scrolling rule has to hold separately for each pane. Text goes into `tail_part` first, and a scrolling piece moves the whole tail into `scrolled_part` and sets `any_scroll`. If A gets a scrolling piece and B gets only pieces that do not scroll, A scrolls and B's view stays where it is. An empty scrolling piece still produces its `_append_now` call, because the call depends on `any_scroll` and not on the text's length. This matters because the program uses both kinds: the status report posts its lines with `append_log_no_scroll` and then closes with an `append_log`.

The size limit needs a decision. If every pane had its own `EDIT_MAX_BYTES`, a run over several panes could take a multiple of that amount before the clock is looked at again in the drain. I count the bytes over the whole run instead, so the work between two looks at the budget keeps the bound it has today. Since the constant then limits a run and not an edit, `RUN_MAX_BYTES` is the honest name, and its comment has to say that the panes share it.

Sharing the limit has one visible effect. Take 60 KiB for A followed by 10 KiB for B, where B's lines are 100 bytes each including the line end. Today B's piece starts its own run with the full 64 KiB of room and goes in whole. In the new form B has 4096 bytes of room left, so its cut falls after 40 lines, at byte 4000, and the remaining 6240 bytes head the queue for the next run. The text that arrives is the same, and the next run may well follow within the same turn.

A piece that is shown in parts must still end the run. Its rest goes to the front of the queue, and if the loop went on, it would take that rest straight away with little or no room left. Stopping there also keeps the state that appends from the UI thread probably rely on: the partly shown piece is at the head of the queue, with `shown` telling how far it is. The requeued piece has to carry `next.pane` now, because the function no longer has one pane of its own.

Liveness is checked per piece. When a pane is gone, its pieces are skipped before `make_text` is called, and pieces for other panes in the same run carry on. `_append_now` checks again when the text is applied, which covers a pane that disappears because an earlier pane's update closed its window. A `make_text` that throws still drops only its own piece.

The later application has one consequence that I accept. B's `make_text` may now run before A's earlier text is in its pane, whereas today A's run is finished by then. Within a single pane that is already the case, since all texts of a run are made before the edit. The log tail only stamps a line in its `make_text`, so this should not matter there. A listener that ran a nested event loop during an append could let later text overtake what is already collected, and it still has to be checked that none does.

A test should post alternating pieces for two panes from a worker, run the event loop, and compare each pane's text with its own pieces in order. Counting `text_changed` on both panes would pin down the grouping itself. Further cases worth covering are a scrolling pane mixed with one that does not scroll, a pane destroyed while its pieces wait between another pane's, a piece cut because the other pane used up the room, and posted work that reads both panes and finds all earlier text there.

@@ -11,7 +11,9 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "base/console.h"
 #include "ui/pane/log_pane.h"
@@ -42,11 +44,11 @@
 // A turn of the event loop spends at most about this long on queued work, so
 // the window keeps repainting while a busy log streams in.
 constexpr qint64 APPEND_BUDGET_NS = 4'000'000;
-// One edit of the pane takes at most this much of a waiting run: about 650
-// log lines, which the pane shows in a small part of the turn's budget (its
-// edits cost what they add and drop). Within the budget a turn makes edit
-// after edit, so a fast log is shown in a few edits a turn.
-constexpr size_t EDIT_MAX_BYTES = 64 * 1024;
+// One run of waiting appends takes at most this much, over all the panes it
+// goes to: about 650 log lines, which the panes show in a small part of the
+// turn's budget (their edits cost what they add and drop). Within the budget
+// a turn makes run after run, so fast logs are shown in a few edits a turn.
+constexpr size_t RUN_MAX_BYTES = 64 * 1024;
 // Taking many small pieces off the queue costs more than their bytes tell:
 // every so many pieces the clock is looked at, and the taking stops once the
 // turn's budget is spent.
@@ -63,33 +65,58 @@
   pane->append_text(QString::fromStdString(text), scroll);
 }
 
-// Takes the run of appends to one pane at the queue's head, up to the edit's
-// size or the end of the turn's budget (cutting a piece if need be), and
-// applies it as one edit (two when the run ends in appends that do not
-// scroll). The result equals one append per piece: the text in order, each
-// text made as its piece's turn comes, and the view scrolled as of the last
-// scrolling piece.
+// What a run of appends brings to one of its panes, applied as one edit (two
+// when the pane's pieces end in appends that do not scroll).
+struct _PaneEdit {
+  LogPane* pane;
+  // The text up to the pane's last scrolling piece, and the text after it.
+  std::string scrolled_part;
+  std::string tail_part;
+  bool any_scroll = false;
+
+  void add(std::string_view part, bool scroll) {
+    tail_part += part;
+    if (!scroll) return;
+    scrolled_part += tail_part;
+    tail_part.clear();
+    any_scroll = true;
+  }
+
+  void apply() const {
+    if (any_scroll) _append_now(pane, scrolled_part, true);
+    if (!tail_part.empty()) _append_now(pane, tail_part, false);
+  }
+};
+
+// The pane's edit among those of the run, begun here if it has none yet. A run
+// goes to a few panes at most, so looking through them is cheap.
+_PaneEdit& _edit_for(std::vector<_PaneEdit>& edits, LogPane* pane) {
+  for (_PaneEdit& edit : edits) {
+    if (edit.pane == pane) return edit;
+  }
+  return edits.emplace_back(_PaneEdit{pane, {}, {}, false});
+}
+
+// Takes the run of appends at the queue's head, whichever panes they go to, up
+// to the run's size or the end of the turn's budget (cutting a piece if need
+// be), and applies it pane by pane, in the order of the panes' first pieces.
+// For each pane the result equals one append per piece: the text in order,
+// each text made as its piece's turn comes, and the view scrolled as of the
+// pane's last scrolling piece. Posted work ends the run, so it finds the
+// appends queued ahead of it applied.
 void _apply_append_run(const QElapsedTimer& budget) {
-  LogPane* pane = nullptr;
-  std::string scrolled_part, tail_part;
-  bool any_scroll = false;
-  bool first = true;
+  std::vector<_PaneEdit> edits;
+  size_t gathered = 0;  // bytes, over all the panes
   for (int taken = 1;; ++taken) {
     if (taken % PIECES_BETWEEN_CLOCK_CHECKS == 0 && budget.nsecsElapsed() >= APPEND_BUDGET_NS) break;
     _Append next;
     {
       std::lock_guard lock(QUEUE_MUTEX);
       if (QUEUE.empty() || !std::holds_alternative<_Append>(QUEUE.front())) break;
-      _Append& front = std::get<_Append>(QUEUE.front());
-      if (!first && front.pane != pane) break;
-      next = std::move(front);
+      next = std::move(std::get<_Append>(QUEUE.front()));
       QUEUE.pop_front();
     }
-    if (first) {
-      pane = next.pane;
-      first = false;
-    }
-    if (!_is_live(pane)) continue;  // the window is gone: nothing to make or touch
+    if (!_is_live(next.pane)) continue;  // its window is gone: nothing to make or touch
     if (next.make_text) {
       try {
         next.text = next.make_text();
@@ -98,8 +125,8 @@
       }
     }
     // A piece larger than the room left goes in parts: the rest, cut where a
-    // character begins, heads the queue for the next edit.
-    const size_t room = EDIT_MAX_BYTES - (scrolled_part.size() + tail_part.size());
+    // character begins, heads the queue for the next run.
+    const size_t room = RUN_MAX_BYTES - gathered;
     size_t cut = next.shown + room;
     if (cut < next.text.size()) {
       // At a line end where the room holds one, so that the pane's last line
@@ -109,22 +136,16 @@
     }
     while (cut < next.text.size() && (static_cast<unsigned char>(next.text[cut]) & 0xC0) == 0x80) ++cut;
     const bool in_parts = cut < next.text.size();
+    const std::string_view part = std::string_view(next.text).substr(next.shown, cut - next.shown);
+    _edit_for(edits, next.pane).add(part, next.scroll);
+    gathered += part.size();
     if (in_parts) {
-      tail_part.append(next.text, next.shown, cut - next.shown);
       std::lock_guard lock(QUEUE_MUTEX);
-      QUEUE.emplace_front(_Append{pane, std::move(next.text), next.scroll, {}, cut, false});
-    } else {
-      tail_part.append(next.text, next.shown);
-    }
-    if (next.scroll) {
-      scrolled_part += tail_part;
-      tail_part.clear();
-      any_scroll = true;
-    }
-    if (in_parts || scrolled_part.size() + tail_part.size() >= EDIT_MAX_BYTES) break;
-  }
-  if (any_scroll) _append_now(pane, scrolled_part, true);
-  if (!tail_part.empty()) _append_now(pane, tail_part, false);
+      QUEUE.emplace_front(_Append{next.pane, std::move(next.text), next.scroll, {}, cut, false});
+    }
+    if (in_parts || gathered >= RUN_MAX_BYTES) break;
+  }
+  for (const _PaneEdit& edit : edits) edit.apply();
 }
 
 void _drain() {
